The stream tests leave promised behaviour unchecked. They compare the code of a refused seek or an oversized Get, but not the reported position, and read lines through one window size, once. Nothing covers FinishAndClose, a SyncAll that fails, modification times, a read stream opened on a second file, or truncation of an existing file. We want these checked, along with the bytes available after opening, streams staying closed after a failed open, file size during writing, and positions after copies. Callers rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The stream tests are thorough about bytes and much thinner about everything the streams report besides bytes. The random reads compare content, and the write test compares files against strings, but several results a caller acts on are either ignored or checked only in part. I want to close that gap with checks alone, since I have no sign that the streams themselves are wrong.

The clearest case is the refused seek. With the 20000-byte test file, `in.Seek(data.size() + 1)` asks for position 20001, and the present line looks only at `.code`. An exception carrying `kPosition` and position 0 would pass today. By the contract of `TStreamException`, `kPosition` carries the position asked for, so the new lines keep the exception in `beyond` and expect both `kPosition` and 20001.

The oversized `Get` has the same weakness, with a twist. The existing check runs after `in.Seek(0)`, where the current position is 0, so comparing the position there could not tell a correct report from a field that was never filled in. I therefore leave that check alone and add a second one from position 600. For the windowed streams it expects `kBuffer` and 600, so a zero would now fail.

That second check skips `kWholeFile`. When the whole file is in memory, an oversized request runs past the end of the file, and the existing expression already expects `kPosition` there. What position `Get` should name in that case is open to interpretation: it could be the current position or the end of the requested range. I prefer not to pin a reading that nothing settles.

The unbuffered stream gives another useful nonzero position. After it seeks to 15000 and reads 100 bytes, the present test compares only the bytes. The new lines also expect `raw.Position()` to be 15100, and they expect a following `Get(1)` to report 15100 in its exception. This checks that a read without a window advances the position that errors are reported from.

Right after `Open`, the window should already be filled. For capacities 1024 and 2048 that means `Available()` returns 1024 and 2048, and for `kWholeFile` it returns 20000, which `std::min` expresses in one line. I check this only before the random loop, because how much stays in memory after an arbitrary seek is a detail of the refill strategy that a test should leave free.

Opening a second file on the same read stream deserves its own test. The stream is moved to 2000 in a 3000-byte file and then opened on a 1500-byte one. If the old position survived, it would lie beyond the new file. The test expects position 0, size 1500 and the second file's bytes, read in one call that is larger than the 1024-byte window.

The same test is a natural home for `ModificationTime()`. Comparing it with the clock would be fragile, so a small helper sets fixed times through `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. After the first file is opened with time 1000000000, the test changes the time on disk to 1200000000 and still expects the first value, because the time is meant to be the one as of `Open`. The second file then has to report 1500000000.

For lines, the present test uses a 1024-byte window, which 1023 letters and a CR fill exactly, so the LF falls outside. That case must stay. The complete content is 2033 bytes, so with 2048 or `kWholeFile` the same CR LF lies inside the window and probably takes a different branch. The same expected lines should come out of all three. I also read them twice, with `Seek(0)` before each pass, because programs do go through their inputs more than once, and I check that nothing remains after each pass.

`FinishAndClose` needs the most new code. With no file open it must not run its argument, so the lambda passed there fails the test if it is called. In the ordinary case, `body ` is written before and `tail` inside the callback, and the closed file must hold `body tail`. A file whose callback succeeds but whose close fails must still report `kWrite` with `ENOSPC`.

The subtle part is two failures at once. The callback throws `kRead` with position 42 while `kept` still sits in the buffer. On an ordinary file the close succeeds, and the file must contain `kept`. On `/dev/full` the close fails as well, and the caller must still receive `kRead` with 42 rather than the later `kWrite`. I use `kRead` because no write failure could produce it, so the two exceptions cannot be confused. In both cases the stream must end up closed.

`SyncAll` is exercised on success by the write test, but its failure promise is equally important: it names the file and leaves the streams open. I put the `/dev/full` stream first in the array and an ordinary one second. The exception must carry `kWrite`, `ENOSPC` and `/dev/full`, both streams must still be open, and the ordinary one must close with `abc` intact. I do not close the failed stream explicitly, because whether its bytes are kept for another attempt is not something I want to fix in a test. The neighbouring test already expects destruction not to throw.

The remaining checks fit into existing cases. A failed `Open` must leave the stream closed as well as return false. `Size()` is compared after every write instead of only at the end, which catches an error that later writes would hide, for example after an overwrite in the middle. Around the copies, the source must stand at 100005 after `CopyFrom` and have nothing left after `CopyTo`, and the target's size must already count what was copied. Opening file `1` again without append must then empty it.

I considered a fake stream class that injects failures, but `/dev/full` already gives a real `ENOSPC` here and exercises the actual system calls. I also considered checking what happens when a write stream is reopened with bytes still buffered, and I leave that out because I would be guessing at the intended behaviour. Every existing comparison stays, so the tests can only become stricter.

@@ -1,4 +1,5 @@
 // File streams against plain strings.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     return {~0u, 0};
 }
 
+// Sets the modification time of a file, in seconds since 1970.
+void SetModified(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 std::string Pattern(size_t n, uint32_t seed = 7)
 {
     std::mt19937 random(seed);
@@ -43,6 +51,7 @@
     for (uint64_t capacity : {uint64_t(1024), uint64_t(2048), CFileReadStream::kWholeFile}) {
         CFileReadStream in(capacity);
         ASSERT_TRUE(in.Open(dir / "f"));
+        EXPECT_EQ(in.Available(), std::min<uint64_t>(capacity, data.size()));  // Open fills the window
         std::mt19937 random(7);
         for (int i = 0; i < 3000; ++i) {
             const uint64_t p = i % 4 == 0 ? in.Position() : random() % data.size();
@@ -60,7 +69,15 @@
         }
         in.Seek(data.size());  // the end itself is a position
         EXPECT_EQ(Caught([&] { in.Get(1); }).code, TStreamException::kPosition);
-        EXPECT_EQ(Caught([&] { in.Seek(data.size() + 1); }).code, TStreamException::kPosition);
+        const TStreamException beyond = Caught([&] { in.Seek(data.size() + 1); });
+        EXPECT_EQ(beyond.code, TStreamException::kPosition);
+        EXPECT_EQ(beyond.position, data.size() + 1);  // the position asked for
+        if (capacity != CFileReadStream::kWholeFile) {
+            in.Seek(600);
+            const TStreamException wide = Caught([&] { in.Get(in.MaxBlock() + 600); });
+            EXPECT_EQ(wide.code, TStreamException::kBuffer);
+            EXPECT_EQ(wide.position, 600u);  // the current position
+        }
         in.Seek(0);
         EXPECT_EQ(Caught([&] { in.Get(in.MaxBlock() + 600); }).code, capacity == CFileReadStream::kWholeFile
                                                                      ? TStreamException::kPosition
@@ -74,6 +91,32 @@
     std::string got(100, 0);
     raw.Read(got.data(), 100);
     EXPECT_EQ(got, data.substr(15000, 100));
+    EXPECT_EQ(raw.Position(), 15100u);
+    EXPECT_EQ(Caught([&] { raw.Get(1); }).position, 15100u);
+}
+
+// Opening another file starts over with its bytes, size and modification
+// time; the time stays the one as of Open.
+TEST(FileReadStream, OpensOneFileAfterAnother)
+{
+    test::CTempDir dir;
+    const std::string second = Pattern(1500, 8);
+    test::WriteFile(dir / "first", Pattern(3000));
+    test::WriteFile(dir / "second", second);
+    SetModified(dir / "first", 1000000000);
+    SetModified(dir / "second", 1500000000);
+    CFileReadStream in(1024);
+    ASSERT_TRUE(in.Open(dir / "first"));
+    SetModified(dir / "first", 1200000000);
+    EXPECT_EQ(in.ModificationTime(), 1000000000);
+    in.Seek(2000);
+    ASSERT_TRUE(in.Open(dir / "second"));
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Size(), second.size());
+    EXPECT_EQ(in.ModificationTime(), 1500000000);
+    std::string got(second.size(), 0);
+    in.Read(got.data(), got.size());
+    EXPECT_TRUE(got == second);
 }
 
 // Lines end at CR LF, CR or LF, also where a CR LF straddles the edge of a full window.
@@ -83,12 +126,18 @@
     const std::vector<std::string> expected = {std::string(1023, 'a'), std::string(500, 'b'), "",
                                                std::string(500, 'c'), "", "last"};
     test::WriteFile(dir / "f", expected[0] + "\r\n" + expected[1] + "\r\r" + expected[3] + "\n\nlast");
-    CFileReadStream in(1024);
-    ASSERT_TRUE(in.Open(dir / "f"));
-    std::vector<std::string> lines;
-    while (char* line = in.ReadLine())
-        lines.emplace_back(line);
-    EXPECT_EQ(lines, expected);
+    for (uint64_t capacity : {uint64_t(1024), uint64_t(2048), CFileReadStream::kWholeFile}) {
+        CFileReadStream in(capacity);
+        ASSERT_TRUE(in.Open(dir / "f"));
+        for (int pass = 0; pass < 2; ++pass) {
+            in.Seek(0);
+            std::vector<std::string> lines;
+            while (char* line = in.ReadLine())
+                lines.emplace_back(line);
+            EXPECT_EQ(lines, expected) << capacity;
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+    }
 }
 
 // Opening fails with the system's reason. On a full disk buffered bytes
@@ -108,6 +157,7 @@
     for (const auto& [write, path, reason] : opens) {
         EXPECT_FALSE(write ? out.Open(path) : in.Open(path)) << path;
         EXPECT_STREQ(write ? out.OpenError() : in.OpenError(), reason) << path;
+        EXPECT_FALSE(write ? out.IsOpen() : in.IsOpen()) << path;
     }
     ASSERT_TRUE(out.Open("/dev/full"));
     out.Write("abc", 3);
@@ -120,6 +170,53 @@
     CFileWriteStream abandoned(65536);  // its destructor must not throw
     ASSERT_TRUE(abandoned.Open("/dev/full"));
     abandoned.Write("x", 1);
+}
+
+// What finish writes is in the closed file. The file is closed when finish
+// throws too, and of two failures the first one leaves.
+TEST(FileWriteStream, FinishAndCloseReportsTheFirstFailure)
+{
+    test::CTempDir dir;
+    CFileWriteStream out(1024);
+    out.FinishAndClose([] { FAIL() << "nothing is open"; });
+    ASSERT_TRUE(out.Open(dir / "f"));
+    out.Write("body ", 5);
+    out.FinishAndClose([&] { out.Write("tail", 4); });
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(test::ReadFile(dir / "f"), "body tail");
+
+    const auto fail = [] { throw TStreamException{TStreamException::kRead, 42}; };
+    for (const std::string& path : {dir / "g", std::string("/dev/full")}) {
+        ASSERT_TRUE(out.Open(path));
+        out.Write("kept", 4);
+        const TStreamException first = Caught([&] { out.FinishAndClose(fail); });
+        EXPECT_TRUE(first.code == TStreamException::kRead && first.position == 42) << path;
+        EXPECT_FALSE(out.IsOpen()) << path;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "g"), "kept");
+
+    ASSERT_TRUE(out.Open("/dev/full"));
+    const TStreamException last = Caught([&] { out.FinishAndClose([&] { out.Write("x", 1); }); });
+    EXPECT_TRUE(last.code == TStreamException::kWrite && last.error == ENOSPC);
+}
+
+// The file that cannot take its bytes is named; the streams stay open, and
+// the other one still closes with what it was given.
+TEST(FileWriteStream, SyncAllNamesTheFailedFile)
+{
+    test::CTempDir dir;
+    CFileWriteStream full(1024);
+    CFileWriteStream good(1024);
+    ASSERT_TRUE(full.Open("/dev/full"));
+    ASSERT_TRUE(good.Open(dir / "f"));
+    full.Write("abc", 3);
+    good.Write("abc", 3);
+    CFileWriteStream* const both[] = {&full, &good};
+    const TStreamException e = Caught([&] { CFileWriteStream::SyncAll(both, std::size(both)); });
+    EXPECT_TRUE(e.code == TStreamException::kWrite && e.error == ENOSPC && e.file == "/dev/full");
+    EXPECT_TRUE(full.IsOpen() && good.IsOpen());
+    EXPECT_TRUE(good.Close());
+    EXPECT_EQ(test::ReadFile(dir / "f"), "abc");
 }
 
 // Buffers of any size grow while a file takes more; what was written,
@@ -151,6 +248,7 @@
             model.replace(position, bytes.size(), bytes);
             position += bytes.size();
             ASSERT_EQ(stream.Position(), position);
+            ASSERT_EQ(stream.Size(), model.size());
         }
         EXPECT_EQ(stream.Size(), model.size());
         if (f % 2 == 0 || f < 2 * n)
@@ -174,9 +272,16 @@
     ASSERT_TRUE(in.Open(dir / std::to_string(models.size() - 1)));
     in.Seek(5);
     out.CopyFrom(in, 100000);
+    EXPECT_EQ(in.Position(), 100005u);
     in.CopyTo(out, source.size() - 100005);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(out.Size(), models[1].size() + 1 + source.size() - 5);
     EXPECT_TRUE(out.Close());
     EXPECT_TRUE(test::ReadFile(dir / "1") == models[1] + "+" + source.substr(5));
+    ASSERT_TRUE(out.Open(dir / "1"));  // without append the old bytes go
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(test::ReadFile(dir / "1"), "");
 }
 
 }  // namespace
